The --form option accepts one form name or all, so comparing two forms means running the tool twice or measuring every form. Let it take several names separated by commas, run in the order given. If a name is unknown, say which one before showing the usage text.

At present formName is compared as a whole with "all" and with each form.name in kForms. With `--form mode1,ls` the string "mode1,ls" equals neither, so forms stays empty and the forms.empty() test leads to a refusal. The user can have one form or the full set, but not two forms side by side in one table. A misspelt name ends the same way, and nothing points at the spelling.

I split formName at its commas and look up each piece with the comparison that exists today. The usage text already separates the names with a vertical bar, but a shell would treat that character as a pipe, so a comma is the safer separator. Letting --form be repeated is another route, but it would change what a second --form means. Searching the list for each table name would be shorter, but it would silently ignore a misspelt entry and would lose the order the user typed.

With the new lines, `mode1,ls` puts two entries in forms, mode1 first. For `ls,nsl` the lookup of "nsl" adds nothing, so the tool prints `rastenc: unknown form "nsl"`, clears forms and leaves the loop. The existing forms.empty() test then refuses the command as it does today. A single unknown name gets the same message. An empty piece, as in `ls,`, counts as unknown too. A repeated name is kept twice, because the user asked for it twice. A single known name and all still select the same forms as before.

The --out rule needs no new code: two names make forms.size() equal to 2, so the current message about a single --form applies. The usage text has to describe the list, and the comment above forms has to cover order and unknown names. A test should pin down the row order for `ls,mode1`, the message for `ls,nsl`, the refusal of `ls,`, and the refusal of --out with two names.

@@ -22,9 +22,9 @@
 // exit code is 2 for wrong arguments, 1 when reading, writing or verifying fails, and 0 otherwise.
 void usage() {
     std::fputs(
-        "usage: rastenc [--form mode1|mode2|ls|nls|all] [--variants] [--verify] [--out FILE] "
-        "IMAGE\n"
+        "usage: rastenc [--form FORM[,FORM...]] [--variants] [--verify] [--out FILE] IMAGE\n"
         "       rastenc --sample WIDTH HEIGHT FILE.ppm\n"
+        "  FORM is mode1, mode2, ls, nls or all; several run in the order given.\n"
         "  IMAGE is a PNG or a binary PNM (P5/P6) of at most 21845 pixels per row.\n"
         "  --variants also measures each form's two-line variant on every row pair and\n"
         "  its last-line variant on every row.\n"
@@ -104,14 +104,27 @@
             return 2;
         }
     }
-    // Pointers into the global kForms table, valid for the whole run. An unknown form name matches
-    // nothing and leaves the list empty, which is refused below.
+    // Pointers into the global kForms table, valid for the whole run, in the order the names were
+    // given. An unknown or empty name clears the list, which is refused below.
     std::vector<const FormInfo*> forms;
-    for (const FormInfo& form : kForms) {
-        if (formName == "all" || formName == form.name) {
-            forms.push_back(&form);
+    size_t start = 0, comma = 0;
+    do {
+        // Without a further comma, substr takes the rest of the text.
+        comma = formName.find(',', start);
+        const std::string name = formName.substr(start, comma - start);
+        const size_t before = forms.size();
+        for (const FormInfo& form : kForms) {
+            if (name == "all" || name == form.name) {
+                forms.push_back(&form);
+            }
         }
-    }
+        if (forms.size() == before) {
+            std::fprintf(stderr, "rastenc: unknown form \"%s\"\n", name.c_str());
+            forms.clear();
+            break;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
     // --out allows a single form because each form would otherwise overwrite the same file.
     if (imagePath.empty() || forms.empty() || (!outPath.empty() && forms.size() != 1)) {
         if (!outPath.empty() && forms.size() > 1) {
